The reproduce test only runs its script against a generator that draws both graphs of a call or neither. It should also cover a generator that draws just the call graph or just the caller graph, so that a script mixing up the two kinds is caught.

The fake generator has a single condition: when FAKE_DRAW is "all" it writes both the _cgraph.dot file of a and the _icgraph.dot file of b, and for any other value it writes neither. The table in the test therefore has two outcomes. With "none", both missing messages appear and the status is 0; with "all", no message appears and the status is 1. A script that confuses the two kinds, or that reports both whenever one is missing, gives the same output in these two runs, so the test cannot catch it.

I want each graph to be controllable by itself. The smallest way is to give each .dot file its own condition: "all" or "call" writes the call graph, and "all" or "caller" writes the caller graph. Two separate variables would also work, but then every run would have to set both, and the loop passes exactly one FAKE_DRAW string per table row. Keeping the one variable means "all" and "none" behave as they do now, and the new cases are just two more rows.

With FAKE_DRAW=call, the present fake generator writes no graph at all, so the script would report a() -> b() missing from both kinds. With the split conditions, the edge is in the call graph, and the expected text is only "missing from the caller graphs: a() -> b() (called at main.cpp:1)" followed by "The fault shows.", with status 0. FAKE_DRAW=caller is the mirror image: only the call graphs line is expected, again with status 0. One missing graph is still a fault, so neither case may end with status 1.

The script compares the generator's graphs with the compiler's calls written into it, so I expect it to answer per kind already; the "none" row shows that it prints a separate line for each. The comparison of the whole standard output pins both the line that must appear and the absence of the other one. The comments that describe the FAKE_DRAW values and the runs need to cover the two new values as well.

@@ -97,7 +97,7 @@
 
 // A stand-in for the generator: writes the XML of two functions a (line 1) and b (line 2) and,
 // as FAKE_DRAW says, the call graph of a and the caller graph of b with the edge a -> b
-// ("all"), or no graph ("none").
+// ("all"), the first alone ("call"), the second alone ("caller"), or no graph ("none").
 const char stand_in[] = R"(#!/bin/sh
 if [ "$1" = --version ]; then echo 9.9.9; exit 0; fi
 mkdir -p out/xml out/html
@@ -115,7 +115,7 @@
   </compounddef>
 </doxygen>
 END
-if [ "$FAKE_DRAW" = all ]; then
+if [ "$FAKE_DRAW" = all ] || [ "$FAKE_DRAW" = call ]; then
   cat > out/html/main_8cpp_a00000000000000000000000000000001_cgraph.dot <<'END'
 digraph "a"
 {
@@ -124,6 +124,8 @@
   Node2 [label="b",height=0.2,width=0.4,color="black",URL="$main_8cpp.html#a00000000000000000000000000000002",tooltip=" "];
 }
 END
+fi
+if [ "$FAKE_DRAW" = all ] || [ "$FAKE_DRAW" = caller ]; then
   cat > out/html/main_8cpp_a00000000000000000000000000000002_icgraph.dot <<'END'
 digraph "b"
 {
@@ -201,11 +203,16 @@
       {"none", 0, "missing from the call graphs: a() -> b() (called at main.cpp:1)\n"
                   "missing from the caller graphs: a() -> b() (called at main.cpp:1)\n"
                   "The fault shows.\n"},
+      {"call", 0, "missing from the caller graphs: a() -> b() (called at main.cpp:1)\n"
+                  "The fault shows.\n"},
+      {"caller", 0, "missing from the call graphs: a() -> b() (called at main.cpp:1)\n"
+                    "The fault shows.\n"},
       {"all", 1, "The graphs match the compiler's calls: the fault is gone in this generator.\n"},
   };
   // One example is run for both ends, and FAKE_DRAW alone decides which. With "none" there are no
-  // graphs, so a -> b is missing from both kinds; with "all" the edge is in both and nothing is
-  // left to report.
+  // graphs, so a -> b is missing from both kinds; with "call" or "caller" that kind alone is drawn
+  // and only the other may be reported; with "all" the edge is in both and nothing is left to
+  // report.
   for (const end_case& e : ends) {
     SCOPED_TRACE(e.draw);
     captured r = run_capturing({"sh", top + "/example/reproduce"}, {path, std::string("FAKE_DRAW=") + e.draw});
